The voice settings tests leave the part of the dialog that users touch most unchecked. No test moves the speed, pitch or volume sliders or presses the test button, and the reading check's stand-in discards the settings a name is heard with. For the file, speed is not checked at either end of its range, and pitch and volume are each clamped at one end only. Please cover these settings from the sliders to the test and hear buttons, and through the file and back, including the chosen voice, so that a mixed-up or ignored setting fails a test.

The three numeric settings, rate, pitch and volume, pass through several hands. The dialog receives them, the sliders show them, settings() reads them back, the test and hear buttons pass them on, and the settings file stores them. The present tests follow the file fairly well, but they hardly follow the numbers through the dialog, so a setting that is dropped or swapped there goes unnoticed.

The clearest sign is the hear override in the Check stand-in. It takes a const VoiceSettings& without naming it and only appends kana to heard. The ReadingCheck interface says that hear speaks the kana with those settings, so the stand-in discards half of what the dialog hands over. The check on check.heard then proves that カミジョウ and ジョウジョウ are spoken, but not how.

Suppose the user sets speed 300, pitch 10 and volume 150 and then presses hear. If the dialog passed a default VoiceSettings, with 175, 50 and 100, the present stand-in would still record ジョウジョウ and the test would pass. With the settings recorded next to the kana, the second entry has to equal 300, 10 and 150, and the same mistake fails.

I record the settings in a list and not in a single variable. A single VoiceSettings starts out with the default values, so comparing it with the defaults after the first press would succeed even if nothing had been recorded. A list has a size, so the test can require exactly two entries before it looks at them. The first entry must be the defaults the dialog opens with, and the second must be the moved values.

The sliders need tests of their own as well. The dialog declares sldRate, sldPitch and sldVolume, and documents settings() as the values they show. I open it with the defaults, with all three settings at their minimum and with all three at their maximum, and compare both the slider values and settings() with what was given. The ends matter because a slider whose range is too narrow would silently change a saved setting as soon as the dialog opens.

Opening the dialog is not enough, because settings() could simply return the values it was constructed with. So a second step moves the sliders and reads settings() again. The values are 300, 10 and 150: they differ from each other and from the defaults, so a slider wired to the wrong setting cannot give the right result by chance. The minimum values would be a poor choice here, since MinPitch and MinVolume are both 0.

The test button reports through onTest, which the dialog documents as called with the values shown. I count the calls and keep the last settings. After the sliders move the count must still be 0, and after the click it must be 1, with the moved settings. Then the volume goes to 60 and a second click must report 60. That second step rules out a callback that captures the values once and repeats them.

The voice belongs to the same path. The present test checks that the choose dialog returns mb-jp1 from settings(), and an empty name after index 0 is selected, but it does not check what a name is heard with. I press hear in both states. The first press must record mb-jp1 and the second an empty voice. If either press recorded nothing, the last entry would hold the wrong voice for that step, so neither check can pass by accident.

On the file side, the round trip gets both ends of the ranges. Writing the minimum and maximum settings and reading them back shows that the clamping keeps the limits themselves. A comparison that excluded a limit, or a clamp that stopped one short of it, would fail here, although it would accept a value well inside the range such as the 10 the test already writes for pitch.

The damaged-file test has the matching gap. Its checks see rate at DefaultRate, pitch at MaxPitch and volume at MinVolume, so they show no clamp for rate, none at the low end of pitch and none at the high end of volume. I read files that are one step outside each range. With the limits declared in VoiceSettings, Rate=79 with Pitch=-1 and Volume=-1 must give 80, 0 and 0, while Rate=451 with Pitch=101 and Volume=201 must give 450, 100 and 200.

In the same place I read a file that contains only Volume=150. The header promises that a setting which cannot be read keeps its default, and a file with a single setting is the simplest case of that. Comparing the whole struct checks that rate stays at 175, pitch at 50 and the voice empty, which separate checks of one field could miss.

One more test joins the two sides. It picks the third voice, moves the sliders to their maximum, writes settings() to a file, and opens a second dialog with what VoiceSettings::read returns. The second dialog must report the same settings. The individual tests cover each step, but this one follows what a user expects: the choice made yesterday is the one shown today.

Several tests need the same values, so small helpers in the unnamed namespace build the minimum, the maximum and the distinct settings, and one more moves the three sliders. The minimum and maximum helpers use the constants from VoiceSettings, so they follow if a limit changes. The literal 79 and 451 lines would then need an update, which I accept because a literal file is easier to read as an example. The sliders also require the QSlider header, since the dialog's header only forward-declares that class.

I leave out what the OK and cancel buttons do, and whether a slider refuses values beyond the limits, because the dialog's documentation does not promise the latter and the former is a separate subject. I also do not check the error number of a failed write. What these tests pin down is that each setting arrives unchanged at every place the dialog or the file hands it on. The expectations rest on the declared behaviour of the dialog and the settings, so the program itself should need no change.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -27,6 +29,40 @@
         return true;
     }
     return false;
+}
+
+// Speed, pitch and volume all at the low end of their ranges.
+VoiceSettings lowest() {
+    VoiceSettings s;
+    s.rate = VoiceSettings::MinRate;
+    s.pitch = VoiceSettings::MinPitch;
+    s.volume = VoiceSettings::MinVolume;
+    return s;
+}
+
+// Speed, pitch and volume all at the high end of their ranges.
+VoiceSettings highest() {
+    VoiceSettings s;
+    s.rate = VoiceSettings::MaxRate;
+    s.pitch = VoiceSettings::MaxPitch;
+    s.volume = VoiceSettings::MaxVolume;
+    return s;
+}
+
+// Three values that differ from each other and from the defaults, so that a mixed-up setting shows.
+VoiceSettings distinct() {
+    VoiceSettings s;
+    s.rate = 300;
+    s.pitch = 10;
+    s.volume = 150;
+    return s;
+}
+
+// Moves the three sliders to the values of s; the voice is left alone.
+void moveSliders(VoiceSettingsDialog& dialog, const VoiceSettings& s) {
+    dialog.sldRate->setValue(s.rate);
+    dialog.sldPitch->setValue(s.pitch);
+    dialog.sldVolume->setValue(s.volume);
 }
 
 } // namespace
@@ -44,6 +80,11 @@
     s.volume = 150;
     s.write(path);
     EXPECT_EQ(VoiceSettings::read(path), s);
+    // The ends of the ranges are valid values, so they come back as they were written.
+    for (const VoiceSettings& end : {lowest(), highest()}) {
+        end.write(path);
+        EXPECT_EQ(VoiceSettings::read(path), end) << "rate " << end.rate;
+    }
     s.voice = "mb-jp2";
     s.write(path);
     EXPECT_EQ(VoiceSettings::read(path), s);
@@ -60,6 +101,16 @@
     EXPECT_EQ(s.rate, VoiceSettings::DefaultRate);
     EXPECT_EQ(s.pitch, VoiceSettings::MaxPitch);
     EXPECT_EQ(s.volume, VoiceSettings::MinVolume);
+    // One step outside a range reads as the nearer end of it, for each setting on both sides.
+    TestUtil::writeFile(path, "Rate=79\nPitch=-1\nVolume=-1\n");
+    EXPECT_EQ(VoiceSettings::read(path), lowest());
+    TestUtil::writeFile(path, "Rate=451\nPitch=101\nVolume=201\n");
+    EXPECT_EQ(VoiceSettings::read(path), highest());
+    // A file with one setting leaves the others at their defaults.
+    TestUtil::writeFile(path, "Volume=150\n");
+    VoiceSettings louder;
+    louder.volume = 150;
+    EXPECT_EQ(VoiceSettings::read(path), louder);
     // A voice name espeak-ng could take for a file or an option is no voice.
     TestUtil::writeFile(path, "Voice=../../etc/x\n");
     // A voice name holding path parts is dropped, which leaves the empty name that stands for the
@@ -121,6 +172,59 @@
                                [&] { return !writeFails(changed, path); });
 }
 
+// The sliders start at the settings given, the ends of the ranges included, and settings() follows
+// them when they move.
+TEST(VoiceSettingsDialog, SlidersShowTheSettingsAndSettingsFollowThem) {
+    for (const VoiceSettings& given : {VoiceSettings(), lowest(), highest()}) {
+        VoiceSettingsDialog dialog(nullptr, QStringLiteral("音声の調節"), given);
+        EXPECT_EQ(dialog.sldRate->value(), given.rate);
+        EXPECT_EQ(dialog.sldPitch->value(), given.pitch);
+        EXPECT_EQ(dialog.sldVolume->value(), given.volume);
+        EXPECT_EQ(dialog.settings(), given);
+    }
+    VoiceSettingsDialog dialog(nullptr, QStringLiteral("音声の調節"), VoiceSettings());
+    moveSliders(dialog, distinct());
+    EXPECT_EQ(dialog.settings(), distinct());
+}
+
+TEST(VoiceSettingsDialog, TestButtonPassesTheValuesShown) {
+    VoiceSettingsDialog dialog(nullptr, QStringLiteral("音声の調節"), VoiceSettings());
+    int tests = 0;
+    VoiceSettings tested;
+    dialog.onTest = [&](const VoiceSettings& s) {
+        ++tests;
+        tested = s;
+    };
+    VoiceSettings shown = distinct();
+    moveSliders(dialog, shown);
+    EXPECT_EQ(tests, 0) << "only the button speaks the sample";
+    dialog.cmdTest->click();
+    EXPECT_EQ(tests, 1);
+    EXPECT_EQ(tested, shown);
+    // A second press takes the values shown by then, not those of the first press.
+    shown.volume = 60;
+    moveSliders(dialog, shown);
+    dialog.cmdTest->click();
+    EXPECT_EQ(tests, 2);
+    EXPECT_EQ(tested, shown);
+}
+
+TEST(VoiceSettingsDialog, ChosenSettingsComeBackFromTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("K41.voice");
+    const QList<QByteArray> voices = {"ja", "mb-jp1", "mb-jp3"};
+    VoiceSettingsDialog first(nullptr, QStringLiteral("音声の調節"), VoiceSettings(), nullptr,
+                              voices);
+    first.cboVoice->setCurrentIndex(2);
+    moveSliders(first, highest());
+    const VoiceSettings chosen = first.settings();
+    EXPECT_EQ(chosen.voice, "mb-jp3");
+    chosen.write(path);
+    VoiceSettingsDialog again(nullptr, QStringLiteral("音声の調節"), VoiceSettings::read(path),
+                              nullptr, voices);
+    EXPECT_EQ(again.settings(), chosen);
+}
+
 // "読みの確認": the name's current reading is filled in and heard, a corrected one kept.
 TEST(VoiceSettingsDialog, HearsANameAndKeepsItsCorrectedReading) {
     // Check records what is heard and kept; readingOf knows only 上条, and failKeep makes keep throw
@@ -132,7 +236,11 @@
         QString readingOf(const QString& name) override {
             return name == QStringLiteral("上条") ? QStringLiteral("カミジョウ") : QString();
         }
-        void hear(const QString& kana, const VoiceSettings&) override { heard << kana; }
+        QList<VoiceSettings> heardWith; // the settings of each entry in heard
+        void hear(const QString& kana, const VoiceSettings& settings) override {
+            heard << kana;
+            heardWith << settings;
+        }
         QString tablePath() const override { return path; }
         void keep(const QString& name, const QString& reading) override {
             if (failKeep) throw K41Error(75, QStringLiteral("書き込めません"));
@@ -144,10 +252,15 @@
     dialog.txtName->setText(QStringLiteral("上条"));
     dialog.cmdHear->click();
     EXPECT_EQ(dialog.txtReading->text(), QStringLiteral("カミジョウ"));
+    moveSliders(dialog, distinct());
     dialog.txtReading->setText(QStringLiteral("じょうじょう"));
     dialog.cmdHear->click();
     dialog.cmdKeep->click();
     EXPECT_EQ(check.heard, QStringList({"カミジョウ", "ジョウジョウ"}));
+    // Each name is heard with the values the sliders show at that press.
+    ASSERT_EQ(check.heardWith.size(), 2);
+    EXPECT_EQ(check.heardWith.first(), VoiceSettings());
+    EXPECT_EQ(check.heardWith.last(), distinct());
     EXPECT_EQ(check.kept, QStringList({"上条=ジョウジョウ"}));
 
     // A reading that is not kana is neither heard nor kept; a failed keep says why.
@@ -172,8 +285,14 @@
                                {"ja", "mb-jp1", "mb-jp3"});
     EXPECT_EQ(choose.cboVoice->currentText(), QStringLiteral("MBROLA jp1"));
     EXPECT_EQ(choose.settings().voice, "mb-jp1");
+    // A name is heard with the voice chosen in the box at that press.
+    choose.txtName->setText(QStringLiteral("上条"));
+    choose.cmdHear->click();
+    EXPECT_EQ(check.heardWith.last().voice, "mb-jp1");
     choose.cboVoice->setCurrentIndex(0);
     EXPECT_TRUE(choose.settings().voice.isEmpty());
+    choose.cmdHear->click();
+    EXPECT_TRUE(check.heardWith.last().voice.isEmpty());
 
     // Before a route is set there is no table to keep a reading in.
     check.path.clear();
